Registry scripts can write a number only as a 32-bit `d` value, so a component that needs a 64-bit setting cannot describe it in its script. Let a value of type `q` write a REG_QWORD in the same number notation, and reject negative or oversized numbers rather than store a wrong one.

A `d` value goes through `std::strtoull` with base 0, and the script fails if the text is empty, if characters are left over, or if `n` is above 0xFFFFFFFF. What remains is stored as four bytes of REG_DWORD. The parse itself already yields 64 bits, so the limit comes from the check and the storage. The registry header defines REG_QWORD, yet the script format documented for callers offers only `s`, `e`, `d` and `b`. Today `d '0x100000000'` gives 4294967296, which is one above the limit, and the script fails. A `q` in front of the same text is probably refused as an unknown type.

I let `q` share the parsing with `d`, so prefixes and leftover characters are treated alike: '0x10' is 16 and '010' is 8 in both. Widening `d` whenever a number is large would be the other obvious way, but then the stored type would depend on the size of the number, and a reader expecting REG_DWORD could find eight bytes. With a letter of its own, the script's author decides the type, and the range check for `d` stays as it is.

The 64-bit case needs its own range check, because `n` cannot exceed its own type. For '18446744073709551616', `strtoull` returns the largest 64-bit number and sets `errno` to ERANGE, so I clear `errno` before the call and test it afterwards. For '-1' it returns that same largest number without an error. The comparison for `d` catches this, but `q` has to look for the minus sign itself. This also refuses '-0' for `q`, which seems acceptable for an unsigned type.

With the new type, `q '0x100000000'` stores the bytes 00 00 00 00 01 00 00 00 on a little-endian machine. A test should pin down the type and all eight bytes of such a value, accept 18446744073709551615, and expect failure for the next higher number, for '-1' and for an empty text. It should also confirm that `d '0x100000000'` still fails. The format description in the header does not mention `q` and should follow separately.

@@ -7,6 +7,8 @@
  */
 #include "com/registrar.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -133,13 +135,23 @@
       v.data.assign(p, p + (text.text.size() + 1) * 2);
       return true;
     }
-    if (type.text == u"d") {
+    if (type.text == u"d" || type.text == u"q") {
       std::string digits(text.text.begin(), text.text.end());
       char* end = nullptr;
       // Base 0 accepts prefixes: '16' and '0x10' both give 16, and '010' gives 8. Any character
-      // left over or a value above 0xFFFFFFFF fails the script.
+      // left over or a value too large for the type fails the script.
+      errno = 0;
       unsigned long long n = std::strtoull(digits.c_str(), &end, 0);
-      if (digits.empty() || *end || n > 0xFFFFFFFFull) return false;
+      if (digits.empty() || *end) return false;
+      if (type.text == u"q") {
+        // n alone can't show these two cases: strtoull gives the largest number for anything
+        // beyond 64 bits, and it wraps a number with a minus sign round to a positive one.
+        if (errno == ERANGE || digits.find('-') != std::string::npos) return false;
+        v.type = REG_QWORD;
+        v.data.assign(reinterpret_cast<BYTE*>(&n), reinterpret_cast<BYTE*>(&n) + 8);
+        return true;
+      }
+      if (n > 0xFFFFFFFFull) return false;
       DWORD d = DWORD(n);
       v.type = REG_DWORD;
       v.data.assign(reinterpret_cast<BYTE*>(&d), reinterpret_cast<BYTE*>(&d) + 4);
